A kept line holds one shaped text, and QPainter lays that text out again whenever the painter's scale or rotation differs from the last time it was drawn. When the same words are drawn in turn at two scales, for example on two displays or at 25 and 12.5 pixels, they are shaped again at each change, which is the cost that keeping them should avoid. Lines drawn in turn under a few different scales or rotations should stay shaped for them. A line that is animated through many scales must not push other lines out. What is painted must stay the same.

The purpose of this code is to shape a line once and then only draw its glyphs. At present keptLine stores one QStaticText per font and text, and it calls prepare with a default QTransform, which is the identity. That holds up only as long as the painter that draws the line neither scales nor rotates.

The cause lies in how QStaticText works. Its documentation says that the layout is recalculated when the painter's font or, on engines other than OpenGL, its matrix differs from the last drawing. In practice a pure translation is probably exempt, because QPainter can add the offset to the position. Scale and rotation are not exempt. So drawStaticText silently repeats the shaping inside the kept object, and the object then remembers only the latest matrix.

This code runs into that by its own design. drawInFont draws a fractional size under InFontPixels, which applies the font's scale to the painter. A 12.5 pixel font is matched at 25 pixels and drawn at scale 0.5, so its LineKey can equal that of a real 25 pixel font. Suppose a screen shows "Save" at both sizes. Under the present lines the single entry is prepared for scale 1, laid out again for 0.5, laid out again for 1 in the next frame, and so on. That is two layouts per frame for one word.

With the new lines, the first frame creates the entry with a shape for the identity and adds a second one when the 0.5 drawing asks for it. If the device transform there has m11 and m22 of 0.5 and a horizontal offset of 40, shapedUnder drops the offset and looks for 0.5, 0, 0, 0.5. From the second frame on, both drawings find a shape whose matrix equals the painter's apart from translation, so QPainter has no reason to lay the text out again. The same holds for a window on a display with ratio 1 and another on a display with ratio 2, provided both paint on the same thread, because the cache is thread_local.

The obvious alternative is to put the transform into LineKey. I reject it because of animation. An icon that rotates or grows has a new matrix in every frame, so each frame would add an entry, and KeptValues clears everything once it holds 4096. One spinner would then regularly throw away all the other words on the screen. It would also repeat baselineOf for every matrix, although the baseline is measured in the font's own pixels and does not depend on the painter.

So the variants belong inside KeptLine, with a small fixed limit of four. When a fifth matrix arrives, it replaces the oldest shape of that same line. For a rotating icon, the identity shape made at creation sits at index 0, the next three angles fill the list, and the fourth new angle overwrites index 0 and moves oldest to 1. Each new angle costs one layout, which is what it costs today, and no other line is affected. A line that cycles through more than four matrices gains nothing, but it is no worse off than it is now.

The matrix has to be read at the right moment. I take deviceTransform in drawShaped, after drawInFont has set up the font's scale, because it also includes the pixel ratio of the device. I could multiply the scale in beforehand, but floating-point products taken in a different order can differ in the last bit, and the matrix comparison is probably exact. Reading the painter's own value avoids that. Perspective components are ignored in the lookup; QPainter probably paints such text without the stored layout anyway, so this only affects which shape is passed to it.

Centring needs the line's size before the drawing transform exists, and at present it asks the QStaticText itself. I store size next to baseline when the entry is made, both measured in the font's own pixels. The identity shape that provides the size becomes the first variant, so a plain unscaled line costs the same as today on its first drawing. A scaled line still pays for the identity shape once, as it already does.

KeptValues hands out a const reference, while the shapes have to change during drawing, so shapes and oldest are mutable. That is safe here, since the cache belongs to one thread and the returned QStaticText reference is used only until drawShaped ends. Each variant is constructed from the text instead of being copied from an existing QStaticText, because I do not want to depend on whether prepare detaches shared data.

The price is memory. The worst case is four shapes for each of 4096 lines, or 16384 in total, but most lines are probably drawn under one or two matrices. The signatures of drawKeptLine and drawKeptLineCentred stay as they are, so the icon and text callers need no change.

A test cannot easily count layouts, so it should pin down the pixels. It should draw one text alternately at scale 1 and 0.5, and compare each image with the one from a fresh thread, whose cache is empty. It should also draw the text under at least six rotations and then return to the first, so that replacement in the list is exercised. A centred line drawn after a rotated one should land in the same place as before.

@@ -3,9 +3,13 @@
 #include "kept_values.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QStaticText>
 #include <QTextLayout>
+#include <QTransform>
+
+#include <utility>
 
 namespace Paint {
 
@@ -13,6 +17,9 @@
 
 // Lines drawn lately; forgotten all at once when too many are kept.
 constexpr qsizetype keptLines = 4096;
+
+// Scales and rotations one line stays shaped for; past these, the oldest gives way.
+constexpr qsizetype keptShapes = 4;
 
 struct LineKey {
     QFont font;
@@ -22,9 +29,19 @@
 
 size_t qHash(const LineKey &key, size_t seed = 0) { return qHashMulti(seed, key.font, key.text); }
 
+// A text laid out for painters that scale and rotate it by `under`, wherever they place it.
+struct LineShape {
+    QTransform under;
+    QStaticText text;
+};
+
+// The measures are in the font's own pixels and hold for every shape; the shapes change as the
+// line is drawn, and there is always at least one.
 struct KeptLine {
-    QStaticText text;
+    QSizeF size;
     qreal baseline;
+    mutable QList<LineShape> shapes;
+    mutable qsizetype oldest = 0;
 };
 
 // How far below its top a kept line's baseline lies. The line is as tall as the tallest font its
@@ -38,21 +55,49 @@
     return QFontMetricsF(font).leading() + (line.isValid() ? line.ascent() : QFontMetricsF(font).ascent());
 }
 
+LineShape shapeFor(const QTransform &under, const QFont &font, const QString &text)
+{
+    QStaticText shaped(text);
+    shaped.setTextFormat(Qt::PlainText);
+    shaped.prepare(under, font);
+    return LineShape { under, shaped };
+}
+
 const KeptLine &keptLine(const QFont &font, const QString &text)
 {
     thread_local KeptValues<LineKey, KeptLine> lines(keptLines);
     return lines(LineKey { font, text }, [&] {
-        QStaticText shaped(text);
-        shaped.setTextFormat(Qt::PlainText);
-        shaped.prepare(QTransform(), font);
-        return KeptLine { shaped, baselineOf(font, text) };
+        const LineShape first = shapeFor(QTransform(), font, text);
+        return KeptLine { first.text.size(), baselineOf(font, text), { first } };
     });
+}
+
+// The line's text laid out for the scale and rotation of `painted`. QPainter lays a static text out
+// again when these differ from its last drawing, so a single text would be shaped anew each time
+// two scales take turns. A line animated through many of them replaces only its own shapes.
+const QStaticText &shapedUnder(const KeptLine &line, const QTransform &painted, const QFont &font)
+{
+    const QTransform under(painted.m11(), painted.m12(), painted.m21(), painted.m22(), 0, 0);
+    for (const LineShape &shape : std::as_const(line.shapes)) {
+        if (shape.under == under)
+            return shape.text;
+    }
+    const LineShape made = shapeFor(under, font, line.shapes.constFirst().text.text());
+    if (line.shapes.size() < keptShapes) {
+        line.shapes.append(made);
+        return line.shapes.constLast().text;
+    }
+    LineShape &replaced = line.shapes[line.oldest];
+    line.oldest = (line.oldest + 1) % keptShapes;
+    replaced = made;
+    return replaced.text;
 }
 
 // The painter's opacity sends every glyph down a slower path than a translucent pen does; for a
 // solid pen the two draw alike.
-void drawShaped(QPainter &painter, const QPointF &topLeft, const QStaticText &text)
+void drawShaped(QPainter &painter, const QPointF &topLeft, const QFont &font, const KeptLine &line)
 {
+    const QStaticText &text = shapedUnder(line, painter.deviceTransform(), font);
     const qreal opacity = painter.opacity();
     if (opacity >= 1 || painter.pen().brush().style() != Qt::SolidPattern) {
         painter.drawStaticText(topLeft, text);
@@ -68,15 +113,15 @@
 }
 
 // A whole size draws straight; another under its font's scale.
-void drawInFont(QPainter &painter, const QPointF &topLeft, const ScaledFont &font, const QStaticText &text)
+void drawInFont(QPainter &painter, const QPointF &topLeft, const ScaledFont &font, const KeptLine &line)
 {
     if (font.scale() == 1) {
         painter.setFont(font.font());
-        drawShaped(painter, topLeft, text);
+        drawShaped(painter, topLeft, font.font(), line);
         return;
     }
     const InFontPixels inFont(painter, font, topLeft);
-    drawShaped(painter, QPointF(0, 0), text);
+    drawShaped(painter, QPointF(0, 0), font.font(), line);
 }
 
 } // namespace
@@ -86,7 +131,7 @@
     if (text.isEmpty())
         return;
     const KeptLine &line = keptLine(font.font(), text);
-    drawInFont(painter, baseline - QPointF(0, line.baseline * font.scale()), font, line.text);
+    drawInFont(painter, baseline - QPointF(0, line.baseline * font.scale()), font, line);
 }
 
 void drawKeptLineCentred(QPainter &painter, const QRectF &box, const ScaledFont &font, const QString &text)
@@ -94,8 +139,8 @@
     if (text.isEmpty())
         return;
     const KeptLine &line = keptLine(font.font(), text);
-    const QSizeF size = line.text.size() * font.scale();
-    drawInFont(painter, box.center() - QPointF(size.width() / 2, size.height() / 2), font, line.text);
+    const QSizeF size = line.size * font.scale();
+    drawInFont(painter, box.center() - QPointF(size.width() / 2, size.height() / 2), font, line);
 }
 
 } // namespace Paint
